The Archive tests feed the game's reader archives laid out by the test fixtures. None of them extracts an archive that the rka tool's own writer has packed, so the packer and the reader could drift apart without a failure here. We want tests that pack members with the tool and check that the game gets the same bytes back. They should cover stretches around the packer's run limit, picture-sized data, the longest names the tool accepts, two archives sharing an entry name, and a directory of fifty entries. The existing checks stay as they are.

The game's `Archive` and the rka tool are two halves of one format. The tool's half, in `rka_pack.h`, parses, verifies and writes archives, and the game does not link it. The game's half opens a directory, looks up an entry and unpacks its block into a file. What matters to a player is that whatever the writer produces comes back from the reader byte for byte, and that is the property I want to pin down in these tests.

Today the opening comment promises what the reader extracts, when it reads the file and how it ends on bad input. The archives behind those checks come from the fixtures, which place runs and literals wherever a case wants them. That suits odd blocks, but it says nothing about the blocks that `rka::Pack` chooses by itself. If the packer put a run at a position that the reader treats differently, these tests would still pass.

The need therefore is a round trip: build `rka::Member` values, hand them to `rka::WriteArchive`, write the resulting bytes to the scratch folder and extract each member through `Archive`. The expected value is simply the member's data. This makes the checks independent of how the block is encoded, so they survive a change to the packer that keeps the format intact.

I considered comparing the reader with `rka::UnpackBlock` instead, since the tool offers that function too. For packed members it is the weaker choice, because an error shared by both unpackers would go unnoticed. The original data is a better reference than a second decoder. I also prefer `WriteArchive` to encoding single blocks by hand, because it lays out the name fields and the offsets as well.

Two helpers in the fixture class keep the new tests short. `WriteWithTool` packs the members, checks that `written.error` is empty and returns the path of the archive. `ExpectMembers` extracts each member and names the one that differs. The error check prints the writer's own message, so a refusal by the writer shows up as such before any extraction from the unusable file fails in a more confusing way.

One trap is that `OpenDirectory` does nothing when it is given the path it already holds. An archive rewritten under the same path would then be read with the old directory. `WriteWithTool` therefore sets `Archive.path[0]` to zero after writing, and the next `OpenDirectory` reads the file. Having this in the helper means that no test has to remember it, and it does no harm where the path is new anyway.

The most interesting inputs for the packer lie around its run limit. `rka_pack.h` says that a stretch of more than 9 equal bytes becomes a run, and a run costs 9 bytes in the block. Nine 'x' bytes thus give no run and nine literals, which makes a block of 21 bytes: 8 for the header, 4 for the literal count and 9 for the literals. Ten 'x' bytes give one run of length 10 at position 0 and no literals, which is 8 + 9 + 4, again 21 bytes.

These two inputs reach the reader through different paths, one with no runs and one with no literals. Under the present tests neither block is ever produced by the packer and then read by the game. With the new test both are members of one archive, under the names "nine" and "ten", and extraction must return 9 and 10 bytes of 'x'. The test also compares `RunCount` with 0 and 1, so each case keeps the shape it was chosen for.

The place of a run matters as well. For "ab" followed by ten 'x' bytes, the packer has two literals and one run at position 2, which equals the literal count. The reader has to place that run after its literals are used up, and the result must be all 12 bytes. Two adjacent stretches of 'x' and 'y' share position 0, so they must come out in array order. A stretch of zero bytes between two literals shows that zeros stored as a run survive too, and an empty member shows that a block without any content yields an empty file.

Small blocks leave the wide counts untested, so I add a picture of 640 by 480 bytes. The left half of each row is flat and the right half steps by 31 from one byte to the next, so the right half never has two equal bytes in a row. That gives 480 runs, more than one byte can count, and 153600 literals, more than 16 bits can count. The test asserts both numbers before it extracts. A small member on either side checks that the offsets around the large block are right and that a short entry read after a long one is not affected by it.

Names deserve a case because the tool accepts at most 12 bytes while the field has 13. The neighbouring test covers a field without a terminating zero, which is not what the tool writes. The new one uses two 12-byte names that differ in their last byte and an 11-byte name that is a prefix of both. Each must find its own entry. A 13-byte name that extends the first, and a 10-byte prefix, must both end with the game's message that the entry is not contained.

Two archives holding the same entry name test the directory replacement with realistic files. The first has three entries and the second has two, and "logo.bmp" sits at a different index in each. I go back and forth twice, so both a growing and a shrinking directory occur. Afterwards "day.bmp", the third name of the larger archive, must not be found in the smaller one. A lookup that ran past the entry count into leftover names would be caught there.

Finally, a full directory should be usable in each of its places. Entry k holds k + 1 bytes of value k, so no two entries are alike and a wrong offset cannot go unnoticed. The first nine entries are packed as literals and the others as runs, so both kinds of block are spread over the offset table. The entry count must then be 50.

All of this only adds checks. The new tests use `Extract`, `Write` and `B` as the existing ones do, and they call functions that `rka_pack.h` already declares. The one extra include is `<vector>`, because the helpers name `std::vector` in their signatures. The opening comment should also say that the archives come from the tool's writer as well as from the fixtures, so that a reader knows where to look for the round trip. The remaining assumption is that the packer behaves as its header describes, and the run counts in the tests state that assumption openly.

@@ -1,4 +1,5 @@
-// The game's Archive: what it extracts, when it reads the file, and how it ends on bad input.
+// The game's Archive: what it extracts, when it reads the file, and how it ends on bad input. The
+// archives are laid out by the fixtures or packed by the rka tool's own writer.
 #include "archive.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "rka_fixtures.h"
@@ -41,6 +43,22 @@
 class ArchiveTest : public ScratchFolderTest {
   protected:
     ArchiveTest() : ScratchFolderTest("tavlo_archive_") {}
+
+    // Packs `members` with the rka tool's writer into the archive `name`; the archive's path.
+    std::string WriteWithTool(const std::string& name, const std::vector<rka::Member>& members) {
+        const rka::Written written = rka::WriteArchive(members);
+        EXPECT_TRUE(written.error.empty()) << written.error;
+        std::string archive = Write(name, written.bytes);
+        // The directory is kept per path: cleared, the path makes OpenDirectory read this one.
+        Archive.path[0] = 0;
+        return archive;
+    }
+
+    // Expects the game to extract from `archive` the bytes of each of `members`.
+    void ExpectMembers(const std::string& archive, const std::vector<rka::Member>& members) const {
+        for (const rka::Member& member : members)
+            EXPECT_EQ(Extract(archive, member.name.c_str()), member.data) << member.name;
+    }
 
     // Opens `archive` and extracts `entry`; the unpacked bytes.
     Bytes Extract(const std::string& archive, const char* entry) const {
@@ -101,6 +119,40 @@
         EXPECT_EQ(Extract(archive, "e"), B(c.expected)) << c.what;
         EXPECT_TRUE(fs::exists(PathOf("tmp.bmp"))) << c.what;
     }
+}
+
+// The tool packs a stretch of more than 9 equal bytes as a run and all else as literals. The
+// stretches here lie on both sides of that limit and in every place among the literals.
+TEST_F(ArchiveTest, ExtractsTheStretchesTheToolPacks) {
+    const std::string nine(9, 'x');
+    const std::string ten(10, 'x');
+    struct Case {
+        const char* name;
+        std::string data;
+        std::uint32_t runs;
+    };
+    const Case cases[] = {
+        {"empty", std::string(), 0},
+        {"nine", nine, 0},
+        {"ten", ten, 1},
+        {"nines", nine + std::string(9, 'y'), 0},
+        {"first", ten + "ab", 1},
+        // The run's position equals the literal count.
+        {"last", "ab" + ten, 1},
+        {"middle", "a" + ten + "b", 1},
+        // Both runs have position 0, so their order alone decides.
+        {"adjacent", ten + std::string(12, 'y'), 2},
+        {"around", ten + "a" + ten, 2},
+        {"zeros", "a" + std::string(10, '\0') + "b", 1},
+    };
+    std::vector<rka::Member> members;
+    for (const Case& c : cases) {
+        members.push_back({c.name, B(c.data)});
+        // The case is what its name says only while the packer makes this many runs of it.
+        EXPECT_EQ(rka::Pack(members.back().data).RunCount(), c.runs) << c.name;
+    }
+    ExpectMembers(WriteWithTool("a.rka", members), members);
+    EXPECT_EQ(Archive.entryCount, 10);
 }
 
 // "full" leaves 60000 bytes of 0xAB behind. "sparse" has the same size, so memory reused without
@@ -120,6 +172,26 @@
     EXPECT_EQ(Extract(archive, "sparse"), expected);
 }
 
+// More runs than one byte counts and more literals than 16 bits count, between two small entries.
+TEST_F(ArchiveTest, ExtractsAPictureTheToolPacks) {
+    const int width = 640;
+    const int height = 480;
+    Bytes picture;
+    for (int y = 0; y < height; ++y) {
+        // The left half of a row is one run. The right half steps by 31 from byte to byte, so it
+        // stays literal.
+        for (int x = 0; x < width; ++x)
+            picture.push_back(static_cast<std::uint8_t>(x < width / 2 ? y : x * 31 + y));
+    }
+    const rka::Block packed = rka::Pack(picture);
+    ASSERT_EQ(packed.RunCount(), 480u);
+    ASSERT_EQ(packed.literals.size(), 153600u);
+
+    const std::vector<rka::Member> members = {
+        {"before", B("ab")}, {"picture.bmp", picture}, {"behind", B("c")}};
+    ExpectMembers(WriteWithTool("a.rka", members), members);
+}
+
 TEST_F(ArchiveTest, LaterOfEqualNamesWinsAndCaseCounts) {
     std::string archive = Write("a.rka", rka_fixtures::Archive({{"a.bmp", Block(1, {}, "1")},
                                                                 {"A.BMP", Block(1, {}, "2")},
@@ -142,6 +214,21 @@
     // name in brackets.
     EXPECT_EXIT(Extract(archive, "abcdefghijklmn"), testing::ExitedWithCode(1),
                 Literally("[abcdefghijklmn]" + kNotContained));
+}
+
+TEST_F(ArchiveTest, LongestNamesTheToolWritesAreToldApart) {
+    // Two names that fill the field up to its zero and differ in the last byte, and a prefix of
+    // both.
+    const std::vector<rka::Member> members = {
+        {"abcdefghijkl", B("1")}, {"abcdefghijkm", B("2")}, {"abcdefghijk", B("3")}};
+    ASSERT_EQ(members[0].name.size(), rka::kMaxNameLength);
+    std::string archive = WriteWithTool("a.rka", members);
+    ExpectMembers(archive, members);
+    // One byte more than the first name, and one byte less than the last.
+    EXPECT_EXIT(Extract(archive, "abcdefghijklm"), testing::ExitedWithCode(1),
+                Literally("[abcdefghijklm]" + kNotContained));
+    EXPECT_EXIT(Extract(archive, "abcdefghij"), testing::ExitedWithCode(1),
+                Literally("[abcdefghij]" + kNotContained));
 }
 
 TEST_F(ArchiveTest, DirectoryIsReadOncePerPathButEntriesEveryTime) {
@@ -164,6 +251,25 @@
     EXPECT_EQ(std::string(Archive.path), second);
 }
 
+TEST_F(ArchiveTest, NameSharedByTwoToolPackedArchivesComesFromTheOpenedOne) {
+    // "logo.bmp" has another index, size and content in each archive.
+    const std::vector<rka::Member> day = {
+        {"logo.bmp", Bytes(5000, 0x11)}, {"sun.bmp", B("sun")}, {"day.bmp", B("day")}};
+    const std::vector<rka::Member> night = {{"moon.bmp", B("moon")}, {"logo.bmp", B("dark")}};
+    std::string dayArchive = WriteWithTool("day.rka", day);
+    std::string nightArchive = WriteWithTool("night.rka", night);
+    // Twice, so that the directory both shrinks and grows.
+    for (int round = 0; round < 2; ++round) {
+        ExpectMembers(dayArchive, day);
+        EXPECT_EQ(Archive.entryCount, 3);
+        ExpectMembers(nightArchive, night);
+        EXPECT_EQ(Archive.entryCount, 2);
+    }
+    // The third name of the larger directory is not found once the smaller one is open.
+    EXPECT_EXIT(Extract(nightArchive, "day.bmp"), testing::ExitedWithCode(1),
+                Literally("[day.bmp]" + kNotContained));
+}
+
 // Fifty entries is the most accepted; MoreThanFiftyEntriesEnd shows that 51 and more end the
 // program.
 TEST_F(ArchiveTest, FiftyEntriesAreAccepted) {
@@ -172,6 +278,16 @@
         entries.push_back({"e" + std::to_string(k), Block(1, {}, std::string(1, '0' + k % 10))});
     std::string archive = Write("a.rka", rka_fixtures::Archive(entries));
     EXPECT_EQ(Extract(archive, "e49"), B("9"));
+    EXPECT_EQ(Archive.entryCount, 50);
+}
+
+TEST_F(ArchiveTest, ExtractsEachOfFiftyEntriesTheToolPacks) {
+    // Entry k holds k + 1 bytes of value k, so no two are alike. The first nine are packed as
+    // literals, the others as a run.
+    std::vector<rka::Member> members;
+    for (int k = 0; k < 50; ++k)
+        members.push_back({"e" + std::to_string(k), Bytes(k + 1, static_cast<std::uint8_t>(k))});
+    ExpectMembers(WriteWithTool("a.rka", members), members);
     EXPECT_EQ(Archive.entryCount, 50);
 }
 
